DrawQuad accepts any convex quad, and a batch is documented to leave out quads that lie wholly outside their clip. That holds for upright quads, but a rotated quad beside a corner of the clip is still recorded whenever its bounding box reaches into the clip. Such quads cost space in the batch and can force an extra run, although nothing of them can show. A convex quad that lies wholly outside its clip, or merely touches it, should be left out at any angle. Upright quads, and quads that overlap their clip, must be recorded as they are today.

DrawQuad decides whether a quad can show under its clip by folding the four corners into a bounding box, x0 to x1 and y0 to y1, and comparing that box with the clip rectangle. For an upright quad the box is the quad, so the answer is exact. For a rotated quad the box is larger than the quad, and its corners are empty space. When only that empty space reaches into the clip, the quad is recorded although no part of it can appear.

The present comment admits this: a rotated quad just outside may be kept, and the run's clip still applies to it. The picture is therefore correct today, and this is not a drawing bug. The problem is that the batch holds more than it promises, since Draw2DBatch describes its quads as those submitted with the ones wholly outside their clip left out. lastBatch exists for tests and headless checks, so a reader of it can fairly expect that promise to hold for a rotated widget too.

There is also a cost. The opening comment says that quads are grouped into runs sharing a texture and a clip, and each run is one draw call. An invisible rotated quad with its own texture, submitted between two visible quads of another texture, can split what would be a single run into three.

Take the clip {0, 0, 100, 100} and a diamond centred on (115, 115) with corners (115, 95), (135, 115), (115, 135) and (95, 115). Its box runs from 95 to 135 on both axes. None of the four present comparisons holds, because 135 is greater than 0 and 95 is less than 100, so the quad is recorded. Yet its nearest side lies on the line where x + y is 210, while the clip's furthest corner in that direction, (100, 100), only reaches 200.

The standard answer for two convex shapes is the separating axis test. If they do not overlap, then some side of one of them gives a direction along which their extents do not overlap either. The clip's own sides give the x and y directions, which the box comparison already covers. What is missing is the same question asked along the normals of the quad's sides, so I keep the box test as the cheap first step and add the side test behind it.

For each side I take the normal, measure the quad's corners and the clip's corners along it, and compare the two spans. For the diamond, the second side runs from (135, 115) to (115, 135) and gives the normal (20, 20). Measured from the start of that side, the quad spans -800 to 0 and the clip spans -5000 to -1000. Since -1000 is not above -800, the shapes are apart and DrawQuad returns before recording anything.

A larger diamond around the same centre shows the opposite case. With corners (115, 75), (155, 115), (115, 155) and (75, 115), the nearest side lies on x + y equal to 190, so the clip's corner at (100, 100) is inside the quad. Along the second side's normal, (40, 40), the quad spans -3200 to 0 and the clip spans -10800 to -2800. These spans overlap, as they do along the other sides, and the quad is kept as it is today.

I considered testing only whether the clip lies on the outer side of each of the quad's sides. That needs to know which side is outer, which depends on the winding, and a mirrored widget reverses the winding. Measuring both shapes and comparing spans works for either order. It is also safe for a quad that is not convex: a gap between the spans proves that all four corners lie on one side of a line and the clip on the other. Such a quad may still be kept needlessly, but it is never dropped while it overlaps the clip.

Another possibility is to cut the quad against the clip and record only what remains. That would change the corners and texture coordinates stored in the batch, and a cut quad can have more than four corners, which Quad2D cannot hold. Leaving a quad out or recording it unchanged fits the existing design much better.

Sides that run along x or y need care. Their normals are the directions that the box test has already checked, so I skip them. This means an upright quad gets exactly the decision it gets today, with no second comparison that could round differently. The same condition skips a side of zero length, which appears when a caller passes a triangle with a repeated corner. Without that, the normal would be (0, 0), both spans would collapse to 0, and a visible triangle would be dropped as if it merely touched the clip.

Touching must mean the same thing in both steps. The box comparisons use <= and >=, so an upright quad that only shares an edge with the clip is left out, and I use <= between spans for the same result. With the corners (115, 85), (145, 115), (115, 145) and (85, 115), the nearest side passes exactly through (100, 100). That diamond covers none of the clip's area and is now left out. The measuring is done in double, because products of pixel coordinates in float could lose enough precision to misjudge a narrow gap.

The test needs the clip's four corners, and DrawRect already spells out that same corner order twice, once for the positions and once for the texture coordinates. Rather than write it a third time, I put it in one local helper that serves all three. DrawRect still computes the same sums and passes the same colour and texture on to DrawQuad. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The extra work is small. A quad without a clip skips the whole test, and one that the box already rejects returns as early as before. An upright quad inside its clip only has its four sides looked at and skipped. How the output turns a fractional clip into whole pixels still has to be checked, but upright quads are already judged against the unrounded rectangle, so rotated ones simply follow the same rule.

A test should pin the three diamonds above: the first absent from lastBatch, the overlapping one present, and the one through (100, 100) absent. It should repeat the first two with the corners in reverse order, to show that winding does not matter. A triangle with a repeated corner that overlaps the clip must stay. Finally, an invisible rotated quad with its own texture, drawn between two visible rectangles of another, should leave a single run.

@@ -1,7 +1,8 @@
 /*
  * Records quads between Begin and End into a batch, grouped into runs that share a texture and a
  * clip, and hands the finished batch to the attached output. DrawQuad appends to the batch in
- * progress under the innermost clip, and End swaps that batch into the one lastBatch shows.
+ * progress under the innermost clip, leaving out quads that lie wholly outside it at whatever
+ * angle, and End swaps that batch into the one lastBatch shows.
  * Textures sit in a map from handle numbers to shared pointers, which is consulted when a quad is
  * recorded and again through texture() when an output draws.
  */
@@ -10,6 +11,79 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Writes a rectangle's corners in the drawing order of Quad2D: top-left, top-right, bottom-right,
+// bottom-left.
+void SetCorners(Point2D (&corners)[4], const Rect2D& rect) {
+  const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+  corners[0] = {rect.x, rect.y};
+  corners[1] = {right, rect.y};
+  corners[2] = {right, bottom};
+  corners[3] = {rect.x, bottom};
+}
+
+// The stretch that four corners cover along one direction.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Measures the corners along (nx, ny), starting from origin. The direction need not have length
+// one, because only spans along the same direction are compared.
+Span Measure(const Point2D (&corners)[4], const Point2D& origin, double nx, double ny) {
+  Span span;
+  for (int i = 0; i < 4; ++i) {
+    // In double, since float products of pixel coordinates could misjudge a narrow gap.
+    const double dx = double{corners[i].x} - origin.x;
+    const double dy = double{corners[i].y} - origin.y;
+    const double distance = dx * nx + dy * ny;
+    span.low = i == 0 ? distance : std::min(span.low, distance);
+    span.high = i == 0 ? distance : std::max(span.high, distance);
+  }
+  return span;
+}
+
+// Whether the bounding box of the corners misses the clip. Exact for upright quads.
+bool BoxMisses(const Point2D (&corners)[4], const Rect2D& clip) {
+  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  for (const Point2D& p : corners) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return x1 <= clip.x || x0 >= clip.x + clip.width || y1 <= clip.y ||
+         y0 >= clip.y + clip.height;
+}
+
+// Whether a line parallel to one of the quad's slanted sides parts the quad from the clip. Works
+// for either winding; a quad that is not convex may be kept needlessly but is never lost.
+bool SideParts(const Point2D (&corners)[4], const Rect2D& clip) {
+  Point2D clipCorners[4];
+  SetCorners(clipCorners, clip);
+  for (int i = 0; i < 4; ++i) {
+    const Point2D& from = corners[i];
+    const Point2D& to = corners[(i + 1) % 4];
+    const double nx = double{to.y} - from.y;
+    const double ny = double{from.x} - to.x;
+    // Sides along x or y add nothing to the bounding box test, and a side of no length (a triangle
+    // given as a quad) has no direction to measure along.
+    if (nx == 0.0 || ny == 0.0) continue;
+    const Span quad = Measure(corners, from, nx, ny);
+    const Span area = Measure(clipCorners, from, nx, ny);
+    if (quad.high <= area.low || area.high <= quad.low) return true;
+  }
+  return false;
+}
+
+// Whether nothing of the quad can show under the clip; merely touching it counts as outside.
+bool OutsideClip(const Point2D (&corners)[4], const Rect2D& clip) {
+  return clip.empty() || BoxMisses(corners, clip) || SideParts(corners, clip);
+}
+
+}  // namespace
 
 Rect2D Rect2D::Intersect(const Rect2D& a, const Rect2D& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -106,22 +180,8 @@
   if (!inBatch_) return;
   const bool clipped = !clips_.empty();
   Rect2D clip = clipped ? clips_.back() : Rect2D{};
-  if (clipped) {
-    // A quad wholly outside its clip (a scroll view's hidden rows) costs nothing.
-    float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
-    for (const Point2D& p : quad.corners) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    // Tests the bounding box of the corners, so a rotated quad just outside may be kept; the run's
-    // clip still applies to it.
-    if (clip.empty() || x1 <= clip.x || x0 >= clip.x + clip.width || y1 <= clip.y ||
-        y0 >= clip.y + clip.height) {
-      return;
-    }
-  }
+  // A quad wholly outside its clip (a scroll view's hidden rows) costs nothing.
+  if (clipped && OutsideClip(quad.corners, clip)) return;
   // Unknown handles become the null handle here, so such quads join the runs of plain ones.
   TextureHandle texture = textures_.count(quad.texture.id) ? quad.texture : TextureHandle{};
   Draw2DRun* run = current_.runs.empty() ? nullptr : &current_.runs.back();
@@ -144,14 +204,8 @@
 void Draw2D::DrawRect(const Rect2D& rect, const Color2D& color, TextureHandle texture,
                       const Rect2D& uv) {
   Quad2D q;
-  q.corners[0] = {rect.x, rect.y};
-  q.corners[1] = {rect.x + rect.width, rect.y};
-  q.corners[2] = {rect.x + rect.width, rect.y + rect.height};
-  q.corners[3] = {rect.x, rect.y + rect.height};
-  q.uvs[0] = {uv.x, uv.y};
-  q.uvs[1] = {uv.x + uv.width, uv.y};
-  q.uvs[2] = {uv.x + uv.width, uv.y + uv.height};
-  q.uvs[3] = {uv.x, uv.y + uv.height};
+  SetCorners(q.corners, rect);
+  SetCorners(q.uvs, uv);
   q.color = color;
   q.texture = texture;
   DrawQuad(q);
